HeadlessWindowSystem::Resize accepts sizes below the window's MinClientWidth and MinClientHeight, although it stands for a user's resize and those options limit what a user may do. It should stop at the minimum on each side, so scripted tests see only sizes a user could reach.

Resize checks the requested size with CheckClientSize and then uses it unchanged for the new pixel buffer, for FOptions and for the Resize event. It never looks at FOptions.MinClientWidth or FOptions.MinClientHeight, which WindowOptions describes as the smallest client size the user may resize the window to. Since Resize is documented as acting the way a user's resize would, a test can currently put a form into a size that its own options rule out, and any layout result it checks there means little.

I want the request to stop at the minimum rather than throw. Dragging a window border too far leaves the window at its limit, and the exceptions here are for a missing window or an invalid size. CheckClientSize therefore still sees the raw request first: Resize(0, 300) keeps throwing instead of being quietly raised to a legal width. The two sides are independent, so one small helper can serve both. The result has to reach the buffer, the copy of the old picture, the stored sizes and the event alike, because a form told one size while the frame has another would present against the wrong dimensions.

Take a 640 by 480 window with a minimum of 320 by 240. Today Resize(200, 300) gives a 200 by 300 frame and an event with those numbers; afterwards both are 320 by 300. Resize(400, 300) gives 400 by 300 before and after. A minimum of 0 means no limit, and since an accepted request is always positive, taking the larger value needs no special case. The headless frame tests call Resize(6, 6), which stays 6 by 6 as long as their window sets no minimum, as is probably the case.

A minimum above MaxClientSize would otherwise push an accepted request past the largest permitted size, so the helper caps the minimum there. A request that ends at the current size still queues its event, so scripts that wait for one keep working. A test should pin down one side below its minimum, both sides below, and the throw for a zero width with a minimum set, comparing FrameWidth, FrameHeight, Options and the polled event.

@@ -18,6 +18,12 @@
 namespace zo::backend {
 
 namespace {
+
+// One side of the size a user's resize ends at: ASize, or the window's minimum where that is
+// larger. A minimum of 0 sets no limit; one above MaxClientSize counts as MaxClientSize.
+Integer HeldToMinimum(Integer ASize, Integer AMinimum) {
+  return std::max(ASize, std::min(AMinimum, MaxClientSize));
+}
 
 // Copies the overlap of ARect with both images, row by row.
 void CopyRect(const FrameView& ASrc, std::uint8_t* ADst, Integer ADstWidth, Integer ADstHeight,
@@ -191,19 +197,23 @@
 void HeadlessWindowSystem::Resize(Integer AClientWidth, Integer AClientHeight) {
   if (!FHasWindow) throw Exception("Cannot resize: there is no window");
   CheckClientSize(AClientWidth, AClientHeight);
+  // Comes after the check, so that a size out of range throws instead of being raised to the
+  // minimum.
+  const Integer Width = HeldToMinimum(AClientWidth, FOptions.MinClientWidth);
+  const Integer Height = HeldToMinimum(AClientHeight, FOptions.MinClientHeight);
   // Copies a kept frame into FFrame while the sizes still match, since Old below shows FFrame.
   ReleaseKeptFrame();
   // Zeroed, so the area gained by growing is transparent until the form paints it.
-  std::vector<std::uint8_t> Frame(static_cast<std::size_t>(AClientWidth) * AClientHeight * 4, 0);
+  std::vector<std::uint8_t> Frame(static_cast<std::size_t>(Width) * Height * 4, 0);
   const FrameView Old{FFrame.data(), FFrameWidth * 4, FFrameWidth, FFrameHeight};
-  CopyRect(Old, Frame.data(), AClientWidth, AClientHeight, Rect(0, 0, FFrameWidth, FFrameHeight));
+  CopyRect(Old, Frame.data(), Width, Height, Rect(0, 0, FFrameWidth, FFrameHeight));
   FFrame.swap(Frame);
-  FFrameWidth = FOptions.ClientWidth = AClientWidth;
-  FFrameHeight = FOptions.ClientHeight = AClientHeight;
+  FFrameWidth = FOptions.ClientWidth = Width;
+  FFrameHeight = FOptions.ClientHeight = Height;
   Event E;
   E.Kind = EventKind::Resize;
-  E.Width = AClientWidth;
-  E.Height = AClientHeight;
+  E.Width = Width;
+  E.Height = Height;
   Push(E);
 }
 
